ChmStreamPipe is meant to hold at most kCapacity bytes for the engine, but Write only checks that some space is free and then buffers the whole block, so a large block goes far past the limit. Write should accept a block of any size while keeping to the limit, waiting for the reader as needed. The stall limit should apply to each wait, so that a slow but active reader isn't cut off.

Write waits until hasSpace holds, and, apart from a cancel, hasSpace only asks whether fewer than kCapacity unread bytes are in m_buffer. After that, the whole block is appended, whatever its length. The header promises that at most kCapacity bytes, 1024 * 1024, wait for the engine, but the real bound today is kCapacity - 1 plus the length of the block. How far past the limit the buffer goes therefore depends on the block size that the worker happens to use.

With 1,000,000 unread bytes and a block of 100,000, hasSpace is true today and 1,100,000 bytes end up waiting, although the limit is 1,048,576. I want Write to take 48,576 bytes, which fills the buffer exactly, and then wait with 51,424 left. If the engine then reads 60,000 bytes, 988,576 remain, the rest fits, and Write returns true with 1,040,000 waiting. A block of 3 MiB into an empty pipe is buffered whole today; it should go through in parts of at most 1,048,576 bytes.

Making hasSpace demand room for the entire block would be a smaller change, but a block larger than kCapacity could then never be accepted and would always end in a stall. Asking the worker to use smaller blocks would only shrink the excess. A loop inside Write that takes as much as fits keeps the signature and the condition as they are. It also gives each wait its own lngStallMs, which matches the header's rule that Write gives up once the engine has taken nothing for that long. Any read from a full buffer now frees space, so progress always ends the current wait.

The steps around the append have to run for each part, not once per call. A seek can arrive during any wait, so dropSkipped must run after each one, and if it uses up the block, Write returns true as it does now. The emptiness check must also be repeated: the engine may drain the buffer while Write waits, and without a fresh Announce it might never learn that the next part has arrived. Dropping the bytes already read before each append keeps m_buffer small during a long block as well.

Callers can notice two things. Write may now block where it returned at once before, namely when the block is larger than the free space. When it returns false, the first part of the block may already have been accepted; since a stall or a cancel ends the stream anyway, that should do no harm. A block that fits into the free space is still appended in one go. A test should write a block of several times kCapacity from a second thread, check that bytesAvailable() never exceeds kCapacity, and compare the received bytes with the block. A second test could seek forward while such a write is waiting.

@@ -7,6 +7,10 @@
 
 namespace velmora::app {
 
+// A block that does not fit is taken in parts, as the reader makes room, so
+// the unread bytes never exceed kCapacity. Each wait for room has the full
+// lngStallMs: only a reader that takes nothing for that long ends the stream.
+// On false, the first parts of the block may have been taken already.
 bool ChmStreamPipe::Write(const char* bytes, qsizetype length, int lngStallMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Bytes the reader skipped over are dropped. Checked again after waiting
@@ -20,18 +24,24 @@
   dropSkipped();
   if (length == 0) return !m_blnCancelled;
   const auto hasSpace = [this] { return m_blnCancelled || m_buffer.size() - m_lngRead < kCapacity; };
-  if (!m_space.wait_for(lock, std::chrono::milliseconds(lngStallMs), hasSpace)) m_blnCancelled = true;
-  if (m_blnCancelled) return false;
-  dropSkipped();
-  if (length == 0) return true;
-  // Read bytes are dropped once they are half the buffer, so it stays small.
-  if (m_lngRead > 0 && m_lngRead >= m_buffer.size() / 2) {
-    m_buffer.remove(0, m_lngRead);
-    m_lngRead = 0;
+  while (length > 0) {
+    if (!m_space.wait_for(lock, std::chrono::milliseconds(lngStallMs), hasSpace)) m_blnCancelled = true;
+    if (m_blnCancelled) return false;
+    dropSkipped();
+    if (length == 0) return true;
+    // Read bytes are dropped once they are half the buffer, so it stays small.
+    if (m_lngRead > 0 && m_lngRead >= m_buffer.size() / 2) {
+      m_buffer.remove(0, m_lngRead);
+      m_lngRead = 0;
+    }
+    const qsizetype lngWaiting = m_buffer.size() - m_lngRead;
+    const qsizetype lngPart = std::min<qsizetype>(length, kCapacity - lngWaiting);
+    m_buffer.append(bytes, lngPart);
+    bytes += lngPart;
+    length -= lngPart;
+    // The reader may have emptied the buffer during the wait: tell it again.
+    if (lngWaiting == 0) Announce();
   }
-  const bool blnWasEmpty = m_buffer.size() == m_lngRead;
-  m_buffer.append(bytes, length);
-  if (blnWasEmpty) Announce();
   return true;
 }
 
